Filling an `scms` entry from a clone on disk always reads the remote named `origin`. In a clone where `origin` is a personal fork and the main repository is `upstream`, the entry describes the fork, and a clone without an `origin` remote cannot be guessed at all. Let users pick the remote for an entry by setting `KORVATINE_SCM_<ID>_REMOTE`. If it is unset or blank, `origin` is still used and its error text stays the same. If the named remote does not exist, the error should name the variable and list the remotes that do.

`AutoGuess` asks the git layer for every remote of the repository and gets back a map from remote name to address. It then calls `remotes->find("origin")` and takes the host, and everything after it, from that one address. The name is a literal, so the other remotes are fetched and written to the debug log but can never be used for the guess.

That hurts in the usual fork layout. Suppose a clone has `origin` pointing to a contributor's fork and `upstream` pointing to the main repository. Today `address` is the fork's address, so the entry describes the fork. A user can probably correct single fields afterwards through the environment or the manifest, but then has to write out what the clone already knows. In a clone whose only remote is `upstream`, the function fails before any of those settings are considered, so there is nothing to correct.

An environment variable fits this best. The function already passes the prefix `KORVATINE_SCM_` plus the upper-cased ID to `MergeFromEnv`, which replaces fields from variables named with that prefix, an underscore and a field name. `KORVATINE_SCM_<ID>_REMOTE` follows the same scheme, applies to one entry at a time and needs no new parameter on `AutoGuess`, whose signature callers depend on. A setting in the manifest would be a poor home for it: the `spec` belongs to the guessed kind, and that kind is only known once the remote has been read.

I also considered choosing automatically, for example taking the only remote when `origin` is missing. That would turn a case that now fails into one that succeeds with an address nobody chose, and it does nothing for the fork layout, where `origin` exists but is the wrong one. An explicit choice covers both situations and leaves the default alone.

The timing differs from the other variables. They replace fields of a finished guess, whereas the remote decides which address the guess starts from, so it has to be read before the lookup. I therefore compute the prefix once, ahead of the lookup, and hand the same string to `MergeFromEnv` later. Building it in one helper keeps the two uses from drifting apart, and the value passed to `MergeFromEnv` is exactly what it is now. The comment above the function should mention this order, and the one at the top of the file must stop saying that `origin` is always the remote.

Take the ID `local` with `KORVATINE_SCM_LOCAL_REMOTE=upstream` and a clone that has both remotes. Under the present lines the variable has no influence on the lookup, and `address` is that of `origin`. Under the new lines `chooseRemote` returns the name `upstream`, and `address` is that of `upstream`. The host check and the masking in its error message then work on that address just as they do for `origin`.

An unset variable must keep the present behaviour, and an empty one should do the same, because scripts often clear a variable by setting it to nothing. I trim white space first, so a value made only of blanks also means `origin`, and a stray blank around `upstream` does not spoil the lookup. The name is otherwise compared as written, since the keys of the map are case-sensitive. A named remote that is missing is an error rather than a reason to fall back to `origin`: a silent fallback would describe the very repository the user wanted to avoid.

That error needs more than the present text, because the cause may be a typo in a variable set far from the manifest. With `KORVATINE_SCM_LOCAL_REMOTE=upstram`, directory `/m` and remotes `origin` and `upstream`, the new message reads "no remote named 'upstram', as set in KORVATINE_SCM_LOCAL_REMOTE, could be found in the repository /m (remotes found: origin, upstream)". It lists only names, never addresses, since an address can carry credentials. With no remotes at all it says "none". When the default applies, the text is still "no remote named 'origin' could be found in the repository /m", as it is today.

One thing still has to be checked: whether any guessed kind has a field called `Remote`, because `MergeFromEnv` would then read the same variable. That is unlikely, as a guess is described by an address or by an owner and repository. If it were the case, the variable would both select the remote and fill that field.

Tests should use a fake `GitRemotes` with two remotes of different addresses and pin down four things: the variable selects `upstream`, an unset or blank value selects `origin`, a missing named remote gives the message with the variable and the remote names, and that failure leaves the entry as it was. A fifth case with only `upstream` present and no variable should still produce the present error. Each test that sets the variable has to clear it again, because the environment is shared by the whole test process.

@@ -1,9 +1,10 @@
 /*
  * Turns an `scms` entry into a handler and can fill such an entry from a clone on disk. New copies
  * the entry into an Scm, and GenerateSCM finds the row of its kind and calls the row's constructor
- * with the settings from SpecValue. AutoGuess reads the origin remote through a GitRemotes, picks
- * github or git, and layers environment and manifest settings over the guess. Both rest on the
- * kind table; the maker behind NewGitRemotes is separate shared state, guarded by a mutex.
+ * with the settings from SpecValue. AutoGuess reads one remote through a GitRemotes (origin, unless
+ * the variable KORVATINE_SCM_<ID>_REMOTE names another), picks github or git, and layers
+ * environment and manifest settings over the guess. Both rest on the kind table; the maker behind
+ * NewGitRemotes is separate shared state, guarded by a mutex.
  */
 #include "pkg/core/pipeline/scm/scm.hpp"
 
@@ -28,6 +29,43 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the names of all variables of one entry start with.
+std::string envPrefix(const std::string& scmID) { return upper(format("KORVATINE_SCM_%s", scmID)); }
+
+// The remote AutoGuess reads: origin, or the one a variable names.
+struct RemoteChoice {
+  std::string Name = "origin";
+  // The variable that named the remote; empty while the default applies.
+  std::string Variable;
+};
+
+// An unset variable and a blank one both leave the default.
+RemoteChoice chooseRemote(const std::string& prefix) {
+  RemoteChoice choice;
+  const std::string variable = prefix + "_REMOTE";
+  const char* value = std::getenv(variable.c_str());
+  if (!value) return choice;
+  std::string name = strings::TrimSpace(value);
+  if (name.empty()) return choice;
+  choice.Name = std::move(name);
+  choice.Variable = variable;
+  return choice;
+}
+
+// The error for a repository without the chosen remote. A name from a variable may be a typo made
+// far from the manifest, so the variable and the existing remotes are shown. Only their names are
+// listed: an address can carry a password.
+Error missingRemote(const RemoteChoice& choice, const std::map<std::string, std::string>& remotes,
+                    const std::string& repositoryDir) {
+  if (choice.Variable.empty())
+    return Error(format("no remote named '%s' could be found in the repository %s", choice.Name, repositoryDir));
+  std::vector<std::string> names;
+  for (const auto& remote : remotes) names.push_back(remote.first);
+  const std::string found = names.empty() ? "none" : strings::Join(names, ", ");
+  return Error(format("no remote named '%s', as set in %s, could be found in the repository %s (remotes found: %s)",
+                      choice.Name, choice.Variable, repositoryDir, found));
 }
 
 // The host of a remote address: a URL's host, else the host of the short
@@ -131,6 +169,8 @@
   gitRemotesMaker() = std::move(make);
 }
 
+// The variable that names the remote is read before the guess, which starts from that remote's
+// address; the entry's other variables replace fields of the finished guess.
 // Kind and Spec are written only in the last steps, so a failure on the way leaves the entry as it
 // was.
 Status Config::AutoGuess(const std::string& scmID, const std::string& repositoryDir, const std::string& checkoutDir,
@@ -142,10 +182,11 @@
   for (const auto& [name, address] : *remotes) shown[name] = redact::URL(address);
   log::Debugf("Found the following remotes in %s: %s", repositoryDir, format("%v", shown));
 
-  auto origin = remotes->find("origin");
-  if (origin == remotes->end())
-    return fail(format("no remote named 'origin' could be found in the repository %s", repositoryDir));
-  const std::string& address = origin->second;
+  const std::string prefix = envPrefix(scmID);
+  const RemoteChoice choice = chooseRemote(prefix);
+  auto chosen = remotes->find(choice.Name);
+  if (chosen == remotes->end()) return fail(missingRemote(choice, *remotes, repositoryDir));
+  const std::string& address = chosen->second;
   auto host = remoteHost(address);
   if (!host) return fail(errorf("reading the host of the remote %s: %w", redact::URL(address), host.error()));
 
@@ -183,7 +224,7 @@
   if (!row || !row->Guess) return fail(format("scm of kind %q is not supported", guessedKind));
   auto spec = row->Guess(guessed);
   if (!spec) return fail(spec.error());
-  (*spec)->MergeFromEnv(upper(format("KORVATINE_SCM_%s", scmID)));
+  (*spec)->MergeFromEnv(prefix);
 
   if (!Spec.isNull()) {
     // The settings a manifest writes arrive as a generic map: it is read as the
